`theme save` and `theme import` refuse a name only when the file derived from that name already exists. If a theme in a differently named file already bears the name, a second theme with the same name is written and the command reports success. After that the name alone no longer identifies a theme, so looking it up is refused as ambiguous. Without `--overwrite`, both commands should refuse such a name and say which file or files bear it. The existing refusal and its wording should stay as they are, and `--overwrite` should keep working as it does today.

`RefuseName` is the check that decides whether a theme may be written under a name. Today it turns the name into a file name with `ThemeFileName` and asks whether that file exists in `kThemeFolder`. If it does not exist, or `--overwrite` was given, the function returns `std::nullopt` and the command carries on. The check therefore concerns the file name only, although its message speaks of "a theme for the name".

The cause is that a theme's name and its file are separate things. The name is the "themename" entry inside the archive, and the file can be called anything that ends in ".tft". The two agree when a theme was written by these commands, but not after somebody renames a file or copies one into the folder by hand. In that state the derived file is free while the name is taken.

Take a folder whose only file is "Evening Copy.tft", holding a theme named "Evening". For `theme save Evening`, the derived file is "evening.tft", which does not exist, so the present condition returns `std::nullopt` and the theme is written. Now two themes are called "Evening". `FindTheme` refuses a name that several themes bear, so a plain `theme load Evening`, which worked before the save, needs `--file` afterwards. The save reported success and yet made the name less useful.

`theme import` reaches the same state by another route. It takes the name from inside the imported theme with `NameOfTheme` and passes it to the same `RefuseName`. Somebody who exports a theme, renames the file in the folder and imports the export again ends up with both. Since both commands go through `RefuseName`, the rule belongs there, and neither command needs a check of its own.

To learn which names are taken, I go through `UsersThemes`, whose entries carry both the name and the path. A small helper, `FilesBearing`, collects the file names of the themes whose name equals the given one. I considered calling `FindTheme` with the name instead, but it fails both when no theme has the name and when several do, and here those two cases need opposite answers. Telling them apart by the text of the reason would be fragile. The listing also lets the message name every file concerned, joined with commas.

The order of the checks matters. I keep the file check first with its message unchanged, because it is cheap and because "--overwrite replaces it" is correct there. Only when the derived file is free does the helper run. In the example it returns "Evening Copy.tft", and the command says that the name 'Evening' belongs already to a theme in another file (Evening Copy.tft), and that `--overwrite` writes evening.tft beside it. The status comes from `CouldNot`, as for the existing refusal. If "evening.tft" is there, the old message appears exactly as before.

`--overwrite` still returns `std::nullopt` before anything is looked at. I could have made it replace the file that bears the name, but then a flag that today writes to the derived path would start to change a file with an unrelated name, and with two bearers it would have to pick one. Leaving it alone keeps scripts that pass it working. The new message must not promise a replacement, though, because the other theme stays where it is; that is why it says "beside it".

The comparison is byte for byte. "Evening" and "evening" count as different names for the helper, but they lead to the same derived file. If that file exists, the first check refuses either spelling. If only "Evening Copy.tft" exists, saving "evening" still goes through, and I think that is right, because the two names remain distinct. I expect `FindTheme` to compare names exactly as well, which still has to be checked. A theme without a "themename" is listed under its file's name without the extension, so it is protected in the same way.

A folder that cannot be listed gives no names to compare. The helper then returns an empty string and the command goes on to the write, as it does today, where any real obstacle gets its own reason. A file that is there but cannot be read has an unknown name, and I do not hold it against the new theme. The extra cost is reading the folder's themes once per save or import, only without `--overwrite` and only when the derived file is free. That is acceptable for a command that runs once, and a comment in `Save` says so.

Tests should put a theme named "Evening" into "Evening Copy.tft" and check that both save and import fail with status 1, that the message names that file, and that no "evening.tft" appears. A case with two bearers should find both file names in the message. Saving with `--overwrite` should still create "evening.tft" and leave the other file alone. A free name should still save, and an existing "evening.tft" should still give the old message.

@@ -2,7 +2,8 @@
  * Carries out the "theme" subcommands. RunTheme finds each one by its full command name in kVerbs.
  * Lookups go through FindTheme, and a setting a theme lacks is shown as the default from
  * SettingsDefaults. Files read in are limited to kLargestTheme bytes. Commands that write refuse
- * to replace an existing file unless --overwrite is given.
+ * to replace an existing file unless --overwrite is given. Without it "theme save" and "theme import"
+ * also refuse a name that a theme in some other file bears, since the name would then mean two themes.
  */
 #include "cli/ThemeCommands.h"
 
@@ -35,6 +36,22 @@
     // Every key looked up must have an entry in SettingsDefaults, because that entry is
     // dereferenced without a check.
     return value ? *value : *SettingsDefaults().objectForKey(key.name);
+}
+
+// The files of the user's themes that bear the name, as in "a.tft, b.tft"; empty when none does.
+std::string FilesBearing(const std::string& name) {
+    const auto listing = UsersThemes();
+    // A folder that cannot be listed has no names to compare, so nothing speaks against this one.
+    // Whatever stands in the way of writing there is told by the write itself.
+    if (!listing) return {};
+    std::string files;
+    for (const Theme& theme : listing->themes) {
+        // Names are compared byte for byte: "Night" and "night" are two names.
+        if (theme.name != name) continue;
+        if (!files.empty()) files += ", ";
+        files += FileNameOf(theme);
+    }
+    return files;
 }
 
 int List(const Command& command) {
@@ -76,14 +93,20 @@
 
 // Says so, when a theme of that name cannot be written or may not be.
 std::optional<int> RefuseName(const Command& command, const std::string& name) {
-    // nullopt means carry on. With --overwrite no name is refused. Otherwise the check is for the
-    // file name derived from the theme name inside the theme folder.
+    // nullopt means carry on. With --overwrite no name is refused.
+    if (command.overwrite) return std::nullopt;
+    // First the file name derived from the theme name, inside the theme folder. It is the cheaper
+    // check, and the only one after which --overwrite replaces what is in the way.
     const std::string file = ThemeFileName(name);
-    if (command.overwrite ||
-        !NSFileManager::defaultManager().fileExistsAtPath(std::string(kThemeFolder) + file))
-        return std::nullopt;
-    return CouldNot(command.name, "there is a theme for the name '" + name + "' already (" + file +
-                                      "); --overwrite replaces it");
+    if (NSFileManager::defaultManager().fileExistsAtPath(std::string(kThemeFolder) + file))
+        return CouldNot(command.name, "there is a theme for the name '" + name + "' already (" + file +
+                                          "); --overwrite replaces it");
+    // Then the names inside the themes. A file that was renamed or copied by hand may bear this one
+    // although the derived file is free.
+    const std::string others = FilesBearing(name);
+    if (others.empty()) return std::nullopt;
+    return CouldNot(command.name, "the name '" + name + "' belongs already to a theme in another file (" +
+                                      others + "); --overwrite writes " + file + " beside it");
 }
 
 int Write(const Command& command, const Dictionary& theme, const std::string& name) {
@@ -100,6 +123,7 @@
     if (!IsUTF8(command.theme)) return WrongWords(command.name, "the name is not in UTF-8");
     if (const std::string why = WhyNoThemeFile(command.theme); !why.empty())
         return WrongWords(command.name, why);
+    // This one comes last because it may read every theme in the folder to learn its name.
     if (const auto refused = RefuseName(command, command.theme)) return *refused;
     const auto theme = ThemeOfSettings(command.theme);
     if (!theme) return CouldNot(command.name, theme.reason());
@@ -160,7 +184,8 @@
 int Import(const Command& command) {
     const auto theme = ThemeOfHostFile(command.output);
     if (!theme) return CouldNot(command.name, theme.reason());
-    // The name stored inside the imported theme decides its file name.
+    // The name stored inside the imported theme decides its file name, and is the one that must not
+    // belong to another theme yet. What command.output is called plays no part.
     const std::string name = NameOfTheme(*theme);
     if (const auto refused = RefuseName(command, name)) return *refused;
     return Write(command, *theme, name);
